When a recipe would peak too high at its loudness, the error always points at line 1 of the recipe file. The message gives the measured peak but not where it falls in the sound, or which layer or track is behind it. In a recipe with many blocks, the author has to mute them one at a time to find the one to make denser.

Make this error point at the line of the layer or track that adds the most at the peak, and say how many seconds in the peak lies. Recipes that pass must render exactly as before.

The peak check at the end of `Finish` measures `fTruePeak` on the scaled mix and, if it exceeds `LevelPlan::kMaxTruePeakDb`, throws a `RecipeError` with the line fixed at 1. By then the layers and notes are summed into one buffer, so nothing in that branch can tell which block made the peak. The advice to make the sound denser is sound, but it is aimed at the whole file when usually one block needs the work.

The data for a better answer already exists. Every `Recipe::Layer` and every `Recipe::Track` carries a `line`, kept for checks that can only run after the file is read, and this is such a check. `RecipeError` already prefixes its text with the file and the line, so passing the right number is enough to send the author to the right place.

What has to be worked out is how much each block contributes at the moment of the peak. I take the loudest sample of the finished mix as that moment, then ask what each block puts into that same sample when it sounds alone. The comparison has to be signed. If the mix is negative at the peak, a block with a large positive value there is pulling the peak down and must not be blamed, so shares are counted in the direction of the peak.

To get each block alone I need its voices a second time, with the same seeds, starts and gains as in the mix. Copying the two loops of `Render` into the error path would work today, but the seed derivation from track index and note index would then exist twice and could drift apart. I would rather turn those loops into a template, `ForEachVoice`, which renders each voice and hands it to a callable together with its start, its gain and its block's line. `Render` passes a lambda that calls `MixIn` on the mix, and the error path passes one that calls `MixIn` on a buffer per line.

Keeping separate block buffers during every normal render would avoid the second pass, but each successful recipe would then hold one buffer per layer and track for nothing. Rendering again only after the check has failed puts the cost where no sound is produced anyway.

The blocks cannot be compared before the master effects. Suppose a layer on line 5 is a short hit at 0 s, the master has a delay of 0.25 s, and a quiet layer on line 12 sounds at 0.25 s. If the peak falls on the echo, the dry signal of line 5 is already zero there, and a comparison of dry voices would blame line 12. Each block therefore has to go through the master chain alone, so that its echoes count as its own.

That means the master step must be callable for a single block as well as for the mix. I move the resize, the `EffectChain::Apply` call and the folding of a loop's tail into `RunMaster`. The order and the arithmetic stay the same, and a passing recipe goes through the same operations on the same values. For loops this also settles the position: a block's tail is folded onto the start just as the mix's tail is, so the same index means the same moment in both.

The length handed to the master needs care. Cutoff contours stretch over it, so a block on its own must use the length of the whole sound, not its own shorter one. `iLength` may be shortened later, when trailing silence is trimmed from an effect without a fixed length. I keep the earlier value in `iLife` and use it for the mix and for each block.

It also keeps the indexing safe. `RunMaster` grows a block's buffer to at least `iLife` plus the tail, or ends at exactly `iLife` for a loop. The finished mix is never longer than that, so the peak index is valid in every block buffer, including that of a layer that ended long before the peak.

Take a combat recipe at 22050 Hz with layers on lines 5 and 12 and no master effects, whose loudest sample is number 2205. Say that, before scaling, the layer on line 5 gives 0.6 there and the one on line 12 gives -0.1, so the mix holds 0.5. With a target of -15.0 LUFS and a true peak of -1.2 dBFS, the present code reports line 1 and says that the peak is -1.2 dBFS, over -3.0. With the new code the shares are 0.6 and -0.1, the error points at line 5, and the text ends with "(peak 0.100 s in, this block adds the most)". Scaling by `fScale` multiplies the mix by one positive factor, so the unscaled shares rank the same way.

Two limits are worth stating. A drive in the master is not linear, so the shares of blocks run alone need not add up to the mix. The ranking is then an estimate, which is still far better than a constant 1. Also, `TruePeak` looks between samples while I locate the peak at a sample. In a sound with two almost equal peaks, the time given could belong to the other one, but it still marks a spot that the author has to tame.

I start the search from negative infinity so that some block always wins, even if a nonlinear master leaves every share at or below zero. The wording "adds the most" is deliberately relative: in a mix of many tracks the winner may hold well under half of the peak, so the message must not claim that it caused the peak alone.

The existing wording stays in front and the new part is appended, so anything that searches the message for the old phrase still finds it. With the position appended the text runs to about 165 characters, and I raise the buffer from 200 to 240 to keep some room. `RecipeError` cuts its whole text at 300 characters, which leaves enough for an ordinary file name. The command-line tool simply collects the result of `Synthesizer::Render`, so its call needs no change.

A test should build a recipe with a sharp click in one layer and a soft, long body in another, and check that the error carries the click's line, whichever order the layers come in. A second case should put the click in a track, so that `track.line` is covered. A third should use a delay with a strong mix, so that the peak lies on an echo, and expect the line of the block that is echoed. A recipe that passes should be rendered and compared with the present samples, both as a loop and as an effect with trimmed silence, because those are the two ways through the moved master step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "EffectChain.h"
 #include "LevelPlan.h"
@@ -30,14 +32,14 @@
     return fPeak;
 }
 
-}  // namespace
-
-std::vector<double> Synthesizer::Render(const Recipe& recipe) {
-    std::vector<double> mix;
+// Renders every voice of the recipe and hands it to visit with its start, its gain and the
+// line of the layer or track it belongs to.
+template <typename Visit>
+void ForEachVoice(const Recipe& recipe, Visit visit) {
     for (const Recipe::Layer& layer : recipe.layers) {
         const uint64_t seed = SeededRandom::Mix(recipe.seed, layer.seed);
-        MixIn(mix, VoiceRenderer::Render(layer.voice, 0.0, layer.length, seed, recipe.rate),
-              layer.start, layer.voice.gain, recipe.rate);
+        visit(VoiceRenderer::Render(layer.voice, 0.0, layer.length, seed, recipe.rate),
+              layer.start, layer.voice.gain, layer.line);
     }
     const double fBeat = recipe.tempo > 0.0 ? 60.0 / recipe.tempo : 0.0;
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
@@ -46,11 +48,53 @@
         for (size_t n = 0; n < track.notes.size(); ++n) {
             const Recipe::Note& note = track.notes[n];
             const uint64_t seed = SeededRandom::Mix(SeededRandom::Mix(recipe.seed, t + 1), n);
-            MixIn(mix,
-                  VoiceRenderer::Render(voice, note.freq, note.beats * fBeat, seed, recipe.rate),
-                  note.beat * fBeat, voice.gain * track.gain * note.gain, recipe.rate);
+            visit(VoiceRenderer::Render(voice, note.freq, note.beats * fBeat, seed, recipe.rate),
+                  note.beat * fBeat, voice.gain * track.gain * note.gain, track.line);
         }
     }
+}
+
+// Runs the master effects over a sound of iLength samples, be it the whole mix or one block.
+void RunMaster(const Recipe& recipe, size_t iLength, std::vector<double>& samples) {
+    const double fTail = EffectChain::TailSeconds(recipe.master);
+    samples.resize(std::max(samples.size(), iLength) + SampleAt(fTail, recipe.rate), 0.0);
+    EffectChain::Apply(recipe.master, samples,
+                       static_cast<double>(iLength) / static_cast<double>(recipe.rate),
+                       recipe.rate);
+    if (recipe.loopBeats > 0.0) {
+        // Whatever rings past the loop point sounds again over the start, as it will when the
+        // music source wraps around.
+        for (size_t i = iLength; i < samples.size(); ++i) {
+            samples[i % iLength] += samples[i];
+        }
+        samples.resize(iLength);
+    }
+}
+
+// The line of the block that adds the most to the peak at sample iPeak. Each block runs through
+// the master alone, so that its echoes count as its own.
+int BlockAtPeak(const Recipe& recipe, size_t iLength, std::map<int, std::vector<double>>& blocks,
+                size_t iPeak, bool bNegative) {
+    int iLoudest = 1;
+    double fMost = -std::numeric_limits<double>::infinity();
+    for (auto& [iLine, samples] : blocks) {
+        RunMaster(recipe, iLength, samples);
+        const double fShare = bNegative ? -samples[iPeak] : samples[iPeak];
+        if (fShare > fMost) {
+            fMost = fShare;
+            iLoudest = iLine;
+        }
+    }
+    return iLoudest;
+}
+
+}  // namespace
+
+std::vector<double> Synthesizer::Render(const Recipe& recipe) {
+    std::vector<double> mix;
+    ForEachVoice(recipe, [&](const std::vector<double>& voice, double fStart, double fGain, int) {
+        MixIn(mix, voice, fStart, fGain, recipe.rate);
+    });
     Finish(recipe, mix);
     return mix;
 }
@@ -76,20 +120,10 @@
     } else if (recipe.length > 0.0) {
         iLength = SampleAt(recipe.length, recipe.rate);
     }
-    const double fTail = EffectChain::TailSeconds(recipe.master);
-    mix.resize(std::max(mix.size(), iLength) + SampleAt(fTail, recipe.rate), 0.0);
-    EffectChain::Apply(recipe.master, mix,
-                       static_cast<double>(iLength) / static_cast<double>(recipe.rate),
-                       recipe.rate);
+    const size_t iLife = iLength;  // iLength itself may be trimmed below
+    RunMaster(recipe, iLife, mix);
 
-    if (recipe.loopBeats > 0.0) {
-        // Whatever rings past the loop point sounds again over the start, as it will when the
-        // music source wraps around.
-        for (size_t i = iLength; i < mix.size(); ++i) {
-            mix[i % iLength] += mix[i];
-        }
-        mix.resize(iLength);
-    } else {
+    if (recipe.loopBeats <= 0.0) {
         if (recipe.length <= 0.0) {
             // Echo tails below hearing would only make the file longer.
             const double fFloor = Peak(mix) * kSilence;
@@ -118,11 +152,24 @@
     }
     const double fTruePeak = LoudnessMeter::TruePeak(mix);
     if (fTruePeak > LevelPlan::kMaxTruePeakDb) {
-        char sMessage[200];
+        // Only a failing recipe pays for a second rendering, kept apart by block this time.
+        std::map<int, std::vector<double>> blocks;  // by line
+        ForEachVoice(recipe, [&](const std::vector<double>& voice, double fStart, double fGain,
+                                 int iLine) {
+            MixIn(blocks[iLine], voice, fStart, fGain, recipe.rate);
+        });
+        const auto itPeak =
+            std::max_element(mix.begin(), mix.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const size_t iPeak = static_cast<size_t>(itPeak - mix.begin());
+        char sMessage[240];
         std::snprintf(sMessage, sizeof sMessage,
                       "at its loudness (%.1f LUFS) the true peak is %.1f dBFS, over %.1f: make "
-                      "it denser (drive, a longer body) or trim it down",
-                      fTarget, fTruePeak, LevelPlan::kMaxTruePeakDb);
-        throw RecipeError(recipe.file, 1, sMessage);
+                      "it denser (drive, a longer body) or trim it down (peak %.3f s in, this "
+                      "block adds the most)",
+                      fTarget, fTruePeak, LevelPlan::kMaxTruePeakDb,
+                      static_cast<double>(iPeak) / static_cast<double>(recipe.rate));
+        throw RecipeError(recipe.file,
+                          BlockAtPeak(recipe, iLife, blocks, iPeak, mix[iPeak] < 0.0), sMessage);
     }
 }
